LWRCAN should treat missing leaf area the same way whatever the other inputs hold. Today a canopy layer whose summed DIFKL is zero still intercepts long-wave whenever its TDIFFC is not 1, and what it intercepts is credited to no species. A species with zero DIFKL in a layer can also spoil that layer's fluxes if its leaf temperature or FDDU is not a finite number. A layer without leaf area should pass long-wave unchanged, and a species without leaf area in a layer should have no influence there. Results for valid inputs must stay the same.

The declaration of LWRCAN says that a canopy layer without leaf area is taken as fully transparent. The canopy part of makeFixedPart only half does that. When total, which is DIFKL(NPLANT + 1, I), is zero, FRACTN and DDU become zero, so nothing is emitted. But gi is still 1 - TDIFFC(I), and both scatter and C(2 * I) are built from TDIFFC(I). The layer is therefore transparent only if whoever fills TDIFFC has put exactly 1 there. A default-constructed TransmissionState holds 0 in TDIFFC, which means the opposite.

Take one layer with DIFKL zero throughout, TDIFFC(1) = 0, EMITC = 0.95 and 300 W/m2 entering from above. At present gi is 1, scatter is 0.05, and C(2) is -0.05. A(3) copies C(2), so about 15 W/m2 leaves the bottom of the layer. The absorption loop computes a nonzero ABSORB from the same TDIFFC, but the total > 0.0f test stops it from being added to any species, so the missing energy appears nowhere in R.LWCAN. With the transmissivity taken as 1, gi and scatter are 0, C(2) is -1, and the full 300 W/m2 passes through.

The second gap is per species. In the emission loop, linearEmission is evaluated for each J from TLC and TLCDT and then multiplied by FRACTN. For a species without leaves in the layer FRACTN is 0, which is harmless as long as the temperature is finite. Zero times NaN is NaN, however, and that value goes into emitted, hence into the right-hand sides of the level system. The DDU sum has the same weakness, since it multiplies FDDU(J) by a zero DIFKL(J, I).

For example, take two species with DIFKL 0.7 and 0, TDIFFC = 0.5, and a NaN leaf temperature for the second species. The FRACTN values are 0.5 and 0. Today emitted becomes 0.5 * EMIT of species 1 plus NaN, so the layer is lost. With the emission of an absent species taken as 0, emitted is just 0.5 * EMIT of species 1, and R.LWCAN(2, 1) comes out as zero.

I want one definition of having leaves, namely DIFKL(J, I) > 0.0f, which also serves for the whole layer when J is NPLANT + 1. Two small helpers build on it: layerTransmissivity returns TDIFFC(I) or 1, and leafEmission returns the linearised emission or 0. Correcting T itself on entry is not an option, because it arrives as a const reference and other radiation code probably reads it. Setting FRACTN to zero in more places would not help either, because it is already zero in the cases that fail.

The transmissivity has to change in two places together: in the coefficients and in ABSORB. For a leafless layer the total > 0.0f guard hides ABSORB anyway, but computing it from a different transmissivity than the system was solved with would invite a mistake later. The comparison that decides whether the kept coefficients still hold should need no change, because the new rule depends only on DIFKL and TDIFFC, and LwrcanSaved already keeps copies of both.

Valid inputs must give the same bits. If a leafless layer has TDIFFC = 1, gi is already 0 and C(2 * I) already -1, so the coefficients are identical. For an absent species with finite inputs, the skipped DDU term is a zero, and R.LWCAN is still formed as -2.0f * FRACTN * EMIT, so it even keeps the negative zero it gets today. I leave the order of the multiplications in FRACTN and ABSORB alone for the same reason.

A test should run one leafless layer with TDIFFC at 0 and again at 1 and require the same LWDOWN, LWUP and LWCAN. A second test should give an absent species a NaN leaf temperature and a NaN FDDU, and require the results obtained with ordinary values. A third should place a leafless layer between two leafy ones, because that exercises the level system on both sides of it.

@@ -1,6 +1,7 @@
 // Long-wave through canopy and residue: each layer intercepts the share 1 - transmissivity of
 // the diffuse radiation, absorbs the emissivity of that and scatters the rest, and emits from
-// both faces; the leaves emit at their current temperature, the residue over the step.
+// both faces; the leaves emit at their current temperature, the residue over the step. A species
+// without leaf area in a layer takes no part there; a layer without any leaf area is transparent.
 #include "radiation/lwrcan.h"
 
 #include <bit>
@@ -21,6 +22,21 @@
          sameFloat(S.EMITC, LW.EMITC) && sameFloat(S.EMITR, LW.EMITR) && sameFloat(S.EMITS, LW.EMITS) &&
          sameFloat(S.EMITSP, LW.EMITSP) && sameBits(S.DIFKL, T.DIFKL) && sameBits(S.TDIFFC, T.TDIFFC) &&
          sameBits(S.FDDU, T.FDDU) && sameBits(S.TDIFFU, T.TDIFFU);
+}
+
+// Whether species J has leaf area in layer I; J = NPLANT+1 asks for the layer as a whole.
+bool hasLeaves(const TransmissionState& T, int J, int I) { return T.DIFKL(J, I) > 0.0f; }
+
+// Diffuse transmissivity of canopy layer I (-): 1 without leaf area, whatever TDIFFC holds.
+float layerTransmissivity(const TransmissionState& T, int NPLANT, int I) {
+  return hasLeaves(T, NPLANT + 1, I) ? T.TDIFFC(I) : 1.0f;
+}
+
+// Emission of one face of the leaves of species J in layer I at their current temperature
+// (W/m2 of leaf); 0 without leaf area, so that the temperature of absent leaves is not read.
+float leafEmission(const Canopy& can, const TransmissionState& T, const LWRCOF& LW, int J, int I) {
+  if (!hasLeaves(T, J, I)) return 0.0f;
+  return linearEmission(LW.EMITC, can.TLC(J, I), can.TLCDT(J, I), 1.0f, LW.STEFAN);
 }
 
 // The shares of the species in the leaf emission of each layer and the coefficients of the
@@ -50,17 +66,18 @@
   // 2. Canopy layers: leaf emission shared among the species by their interception.
   for (int I = 1; I <= NC; ++I) {
     const float total = T.DIFKL(NPLANT + 1, I);
-    const float gi = 1.0f - T.TDIFFC(I);
+    const float tau = layerTransmissivity(T, NPLANT, I);
+    const float gi = 1.0f - tau;
     float DDU = 0.0f;
     for (int J = 1; J <= NPLANT; ++J) {
       S.FRACTN(J, I) = total > 0.0f ? gi * T.DIFKL(J, I) / total : 0.0f;
-      DDU += T.FDDU(J) * T.DIFKL(J, I);
+      if (hasLeaves(T, J, I)) DDU += T.FDDU(J) * T.DIFKL(J, I);
     }
     DDU = total > 0.0f ? DDU / total : 0.0f;
     const float scatter = gi * (1.0f - LW.EMITC);
     A(2 * I) = -scatter * DDU;
     B(2 * I) = 1.0f;
-    C(2 * I) = -(scatter * (1.0f - DDU) + T.TDIFFC(I));
+    C(2 * I) = -(scatter * (1.0f - DDU) + tau);
     A(2 * I + 1) = C(2 * I);
     B(2 * I + 1) = 1.0f;
     C(2 * I + 1) = A(2 * I);
@@ -107,7 +124,7 @@
   for (int I = 1; I <= NC; ++I) {
     float emitted = 0.0f;
     for (int J = 1; J <= NPLANT; ++J) {
-      const float EMIT = linearEmission(LW.EMITC, can.TLC(J, I), can.TLCDT(J, I), 1.0f, LW.STEFAN);
+      const float EMIT = leafEmission(can, T, LW, J, I);
       const float FRACTN = S.FRACTN(J, I);
       R.LWCAN(J, I) = -2.0f * FRACTN * EMIT;
       emitted += FRACTN * EMIT;
@@ -137,7 +154,8 @@
   // 6. Canopy absorption, shared among the species by their interception.
   for (int I = 1; I <= NC; ++I) {
     const float total = T.DIFKL(NPLANT + 1, I);
-    const float ABSORB = (RD(I) + RU(I + 1)) * (1.0f - T.TDIFFC(I)) * LW.EMITC;
+    const float tau = layerTransmissivity(T, NPLANT, I);
+    const float ABSORB = (RD(I) + RU(I + 1)) * (1.0f - tau) * LW.EMITC;
     float sum = 0.0f;
     for (int J = 1; J <= NPLANT; ++J) {
       if (total > 0.0f) R.LWCAN(J, I) += ABSORB * T.DIFKL(J, I) / total;
